The tests that compare tomproj, tomfdk and tomiter with the library only use geometry files whose [views] table has a count. A geometry file may also list one angle per view or give free vectors, and these tests would miss a program that mishandles either form. Check the programs bit for bit on those forms too, including a listed full turn for tomfdk. Also pin the refusals: tomfdk given free vectors, and tomproj given a file that mixes a count with angles, or vectors with a source circle. A refused run must write no output.

The scans I can see in these tests give their views by a count. The shared `kScan` ends in `count = 9`, `start = 10.0` and `arc = 200.0`, and the full turn written for tomfdk ends in `count = 24`. The geometry file format allows two more forms of [views]: `angles`, with one number per view, and `vectors`, with twelve numbers per view. Neither of those scans uses them, so the bit-for-bit comparisons only speak for evenly spaced circles.

That gap matters because the form decides which fields of `geom::Geometry` carry the scan. With a count, the views come from `view_count`, `start_deg` and `arc_deg`. With a list they come from `angles_deg`, and with free vectors they come from `vectors`, while `sod` and `sdd` stay at 0. A program that read one of these fields directly, instead of going through `cone_vectors` or `circular_scan`, could pass today and still be wrong for the other two forms.

The projection test and the tomiter test are already written in terms of the file. They read `scan.toml`, derive the rays with `geom::cone_vectors` and size the stack by `rays.samples()`. Nothing in that setup depends on nine views. The natural step is therefore to run the same bodies on other contents of `scan.toml`, and not to write a second copy of each body for every form.

I choose a value-parameterised fixture, `ViewFormTest`, derived from `GeometryRunTest`. Its `SetUp` calls the base one and then overwrites `scan.toml` with the parameter's text. A loop inside each test would also work, but all forms would then share one temporary directory, and an output left by one form could hide a missing output of the next. A failed `ASSERT` would also keep the remaining forms from running. With parameters, each form gets its own directory and its own result.

The price is that these two tests move to another suite and run under names ending in `count`, `angles` and `vectors`. Anyone who filters on the old `GeometryRunTest` names for them has to adapt the filter. The names come from `PrintTo`, which writes the label, together with `PrintToStringParamName`. Without `PrintTo`, googletest would print the raw bytes of the struct, which helps nobody reading a failure.

For the angle form I want a scan that a count cannot express, otherwise the test only repeats the first one in other words. `kScan` steps by 200 / 9, about 22.22 degrees, from 10. The new list is 0, 17.5, 40, 90, 133, 200 and 301.5, whose gaps all differ in an irregular way. If a program kept only the first angle and the number of views and spaced them evenly, its stack would differ from the library's. The 90 also covers an exact quarter turn.

For free vectors I write four views by hand. The first looks straight along y, from (0, -40, 0) to a detector centred at (0, 30, 0). The others raise the source, tilt the row step or change the distances, so that no single circle holds them. The format refuses the detector's `pitch` and `offset` and the [source] table beside vectors, so this file has only the detector's `shape`. That is also why the detector and source text cannot be shared with it, although the volume text can.

Hand-written vectors bring a risk of their own: if a view missed the volume, the comparison would match zeros with zeros and prove nothing. In the second view the central ray goes from (40, 0, 5) to (-30, 0, -3) and crosses x = 0 at a height of about 0.43, well inside a volume that spans -2.7 to 3.3 in z. To keep that true if somebody changes the numbers, the projection test now requires a positive largest sample in every view of the expected stack.

Each parameterised test also asserts that the geometry it reads has the form named by its parameter. The expected values come from the same reader as the program probably uses, so both could agree on a misread file. The assertion does not rule out every such case, but it makes sure that the `angles` and `vectors` runs really exercise those forms.

For tomfdk I do not reuse the uneven list. The detector is offset by -1.5 along its columns, and FDK is particular about which arcs it accepts, so whether an irregular list passes would have to be checked against its weights. A full turn avoids that question. `count = 24` gives the angles k * (360 / 24), that is 0, 15, 30 up to 345, all exact in double. Listing these 24 numbers describes the same `CircularScan`.

This gives a stronger check than a separate library call: the run on the listed turn must produce the very volume already computed for the counted one. Under the present lines only `turn.toml` with its count reaches the program. Under the new lines `turn_angles.toml` follows with the same `stack.raw` and the same hann filter, and its `listed.raw` is compared with the same `expected`. The detector and source text of the turn equals that of `kScan`, so both now take it from `kCircle`.

Free vectors are different for tomfdk, because `geom::circular_scan` fails with a usage error for them. The stack I hand over has the right size, 4 views of 16 x 20 floats or 5120 bytes, so the size cannot be the reason for a refusal. I expect exit status 2, which the tests already expect for a faulty geometry file, and no `volume.raw`. I leave the message text unchecked, since I would only be guessing its wording.

The forms also must not be mixed. Appending `angles = [0.0, 90.0]` to `kScan` puts the key into its last table, [views], beside the count. Appending a [source] table to the free scan gives two descriptions of the source. Both files should be refused with status 2 and a message that starts its position with `mixed.toml:`, since the reader's errors have the form source, line, field and reason. I do not pin the line number, because which of two conflicting keys is blamed is the reader's choice.

On tomiter the body stays as it is, apart from the added assertion on the form. Three subsets fit all three scans, which have nine, seven and four views, so `--subsets 3` remains valid, and the `cgls` branch needs only the row sums. No check is loosened: the count form still runs through both bodies, and the full turn still runs first from its count. The work is confined to tests, so the programs and the library behave as before.

@@ -1,10 +1,14 @@
-// tomproj, tomfdk and tomiter on a scan of a geometry file: bit for bit what the
+// tomproj, tomfdk and tomiter on the scans of geometry files, their views given
+// by a count, by angles or by free vectors (which tomfdk refuses): bit for bit what the
 // library gives, and the file's faults refused with their line before
 // anything is read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,34 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
-// The volume has 12 x 14 x 10 = 1680 voxels; the scan has 9 views over a 200-degree arc that
-// starts at 10.
-const char* kScan =
-    "[volume]\nshape = [12, 14, 10]\nvoxel_size = [0.5, 0.4, 0.6]\noffset = [0.3, -0.2, 0.1]\n\n"
+// The volume of the three scans below has 12 x 14 x 10 = 1680 voxels.
+const std::string kVolume =
+    "[volume]\nshape = [12, 14, 10]\nvoxel_size = [0.5, 0.4, 0.6]\noffset = [0.3, -0.2, 0.1]\n\n";
+// The detector and the source circle of the scans that give angles.
+const std::string kCircle =
     "[detector]\nshape = [16, 20]\npitch = [0.7, 0.6]\noffset = [0.5, -1.5]\n\n"
-    "[source]\nsod = 40.0\nsdd = 70.0\n\n[views]\ncount = 9\nstart = 10.0\narc = 200.0\n";
+    "[source]\nsod = 40.0\nsdd = 70.0\n\n";
+
+// 9 views over a 200-degree arc that starts at 10.
+const std::string kScan = kVolume + kCircle + "[views]\ncount = 9\nstart = 10.0\narc = 200.0\n";
+// 7 views at uneven angles, which no count and arc can give.
+const std::string kAnglesScan =
+    kVolume + kCircle + "[views]\nangles = [0.0, 17.5, 40.0, 90.0, 133.0, 200.0, 301.5]\n";
+// 4 views that lie on no common circle: source, detector centre, column step, row step.
+const std::string kVectorsScan =
+    kVolume + "[detector]\nshape = [16, 20]\n\n[views]\nvectors = ["
+    "[0.0, -40.0, 0.0, 0.0, 30.0, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0, -0.7], "
+    "[40.0, 0.0, 5.0, -30.0, 0.0, -3.0, 0.0, 0.6, 0.0, 0.0, 0.0, -0.7], "
+    "[0.0, -40.0, 12.0, 1.5, 30.0, -9.0, 0.6, 0.0, 0.0, 0.0, -0.2, -0.7], "
+    "[-30.0, 30.0, 0.0, 25.0, -20.0, 1.0, 0.4, 0.45, 0.0, 0.0, 0.0, -0.7]]\n";
+
+// A scan file by the form of its [views] table; the label names its tests.
+struct ScanForm {
+  const char* label;
+  geom::ViewForm form;
+  std::string text;
+};
+void PrintTo(const ScanForm& scan, std::ostream* out) { *out << scan.label; }
 
 // Each test gets a fresh temporary directory holding scan.toml, which is removed afterwards.
 class GeometryRunTest : public ::testing::Test {
@@ -47,8 +73,24 @@
   std::string dir_;
 };
 
-TEST_F(GeometryRunTest, ProjectsTheFilesScanAsTheLibraryDoes) {
+// The same test once per form of [views]: scan.toml holds the parameter's scan.
+class ViewFormTest : public GeometryRunTest, public ::testing::WithParamInterface<ScanForm> {
+ protected:
+  void SetUp() override {
+    GeometryRunTest::SetUp();
+    write_text(dir_ + "/scan.toml", GetParam().text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ViewFormTest,
+                         ::testing::Values(ScanForm{"count", geom::ViewForm::circle, kScan},
+                                           ScanForm{"angles", geom::ViewForm::angles, kAnglesScan},
+                                           ScanForm{"vectors", geom::ViewForm::vectors, kVectorsScan}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewFormTest, ProjectsTheFilesScanAsTheLibraryDoes) {
   const geom::Geometry g = geom::read_geometry_file(dir_ + "/scan.toml");
+  ASSERT_TRUE(g.form == GetParam().form);
   std::vector<float> volume(static_cast<std::size_t>(g.grid.voxels()));
   // Multiples of 0.125 from 0 to 1.25 are exact in float, so the file holds the same bits the
   // library gets.
@@ -65,6 +107,10 @@
   const float* volumes[1] = {volume.data()};
   float* stacks[1] = {expected.data()};
   tomproj::cone_project(g.grid, rays, volumes, 1, stacks, 1);
+  // A view that missed the volume would only compare zeros with zeros.
+  const auto view_samples = static_cast<std::ptrdiff_t>(rays.rows * rays.columns);
+  for (auto view = expected.begin(); view != expected.end(); view += view_samples)
+    EXPECT_GT(*std::max_element(view, view + view_samples), 0.0f);
   // memcmp compares bits, so even a single differing rounding fails the test.
   EXPECT_EQ(0, std::memcmp(stack.data(), expected.data(), stack.size() * sizeof(float)));
 }
@@ -88,13 +134,27 @@
   EXPECT_FALSE(testrun::exists(dir_ + "/stack.raw"));
 }
 
+// Angles beside a count, or a source circle beside free vectors, give the
+// views twice: the file is refused and nothing is written.
+TEST_F(GeometryRunTest, RefusesAFileThatMixesTheFormsOfItsViews) {
+  write_text(dir_ + "/volume.raw", std::string(4 * 1680, '\0'));
+  // kScan ends in its [views] table, so the appended key belongs to it.
+  const std::string mixed[] = {kScan + "angles = [0.0, 90.0]\n",
+                               kVectorsScan + "\n[source]\nsod = 40.0\nsdd = 70.0\n"};
+  for (const std::string& text : mixed) {
+    write_text(dir_ + "/mixed.toml", text);
+    const auto r = testrun::run(dir_, program() + " --geometry mixed.toml volume.raw stack.raw", "");
+    EXPECT_EQ(r.status, 2) << text;
+    EXPECT_NE(r.err.find("mixed.toml:"), std::string::npos) << r.err;
+    EXPECT_FALSE(testrun::exists(dir_ + "/stack.raw"));
+  }
+}
+
 // A full turn on a detector shifted by more than half a column: FDK with
 // Wang's weights, the same bits as the library's.
 TEST_F(GeometryRunTest, TomfdkReconstructsTheFilesCircularScanAsTheLibraryDoes) {
-  write_text(dir_ + "/turn.toml",
-             "[volume]\nshape = [12, 14, 10]\nvoxel_size = [0.5, 0.4, 0.6]\n\n"
-             "[detector]\nshape = [16, 20]\npitch = [0.7, 0.6]\noffset = [0.5, -1.5]\n\n"
-             "[source]\nsod = 40.0\nsdd = 70.0\n\n[views]\ncount = 24\n");
+  const std::string tables = "[volume]\nshape = [12, 14, 10]\nvoxel_size = [0.5, 0.4, 0.6]\n\n" + kCircle;
+  write_text(dir_ + "/turn.toml", tables + "[views]\ncount = 24\n");
   const geom::Geometry g = geom::read_geometry_file(dir_ + "/turn.toml");
   const geom::CircularScan scan = geom::circular_scan(g);
   // Views x rows x columns samples, taken from the scan the library derives from the file.
@@ -114,16 +174,37 @@
   quant::fdk_circular(scan, stack.data(), expected.data(), options);
   EXPECT_EQ(0, std::memcmp(volume.data(), expected.data(), volume.size() * sizeof(float)));
 
+  // The same turn as a list of its angles, 0, 15, ... 345, gives the same volume.
+  std::string angles;
+  for (int k = 0; k < 24; ++k) angles += (k == 0 ? "" : ", ") + geom::number_text(15.0 * k);
+  write_text(dir_ + "/turn_angles.toml", tables + "[views]\nangles = [" + angles + "]\n");
+  const auto listed = testrun::run(
+      dir_, program("tomfdk") + " --geometry turn_angles.toml --filter hann stack.raw listed.raw", "");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<float> listed_volume = toolkit::read_float_samples(dir_ + "/listed.raw", expected.size());
+  EXPECT_EQ(0, std::memcmp(listed_volume.data(), expected.data(), expected.size() * sizeof(float)));
+
   // A stack of another scan's size is refused, and nothing is written.
   const auto wrong = testrun::run(dir_, program("tomfdk") + " --geometry turn.toml volume.raw other.raw", "");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_FALSE(testrun::exists(dir_ + "/other.raw"));
 }
 
+// Free vectors are no circular scan: tomfdk refuses them though the stack fits.
+TEST_F(GeometryRunTest, TomfdkRefusesAScanOfFreeVectors) {
+  write_text(dir_ + "/vectors.toml", kVectorsScan);
+  // 4 views of 16 x 20 samples, 4 bytes each.
+  write_text(dir_ + "/stack.raw", std::string(4 * 16 * 20 * 4, '\0'));
+  const auto r = testrun::run(dir_, program("tomfdk") + " --geometry vectors.toml stack.raw volume.raw", "");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(testrun::exists(dir_ + "/volume.raw"));
+}
+
 // OS-SART and CGLS of tomiter on the file's scan: the library's iterations
 // on the cone pair, bit for bit.
-TEST_F(GeometryRunTest, TomiterIteratesOnTheFilesScanAsTheLibraryDoes) {
+TEST_P(ViewFormTest, TomiterIteratesOnTheFilesScanAsTheLibraryDoes) {
   const geom::Geometry g = geom::read_geometry_file(dir_ + "/scan.toml");
+  ASSERT_TRUE(g.form == GetParam().form);
   const geom::ConeVectors rays = geom::cone_vectors(g);
   std::vector<float> stack(static_cast<std::size_t>(rays.samples()));
   // Multiples of 0.5 from 0 to 2, exact in float.
